Files and folders given on the command line, which is also how a file manager opens them with the program, go nowhere. A first copy starts without looking at them, and a second copy only brings the running window forward and quits, so the user has to add the same files again by hand.

Existing files named at start should land in the source list, and a named folder should contribute the files directly inside it. If a copy is already running, they should land in its list. When they cannot be passed on, the user should be told.

InitInstance makes one decision at start-up: it either becomes the running copy or wakes the one that exists. In neither case does it look at the arguments of the process. The second copy writes the fixed text raiseRequest, which is "raise\n", and returns false. The first copy goes on to New_() and returns true. A path on the command line is therefore dropped in both cases, and main probably does nothing with it either, since its dealings with the application object are InitInstance and ExitInstance.

The receiving side is equally narrow. The readyRead handler in claimInstance calls readAll(), checks whether the chunk starts with "raise", and throws the rest away. Even if the second copy sent more, the running copy would not use it. Both ends of the local socket have to change together, and the first copy needs a step of its own for the paths it was started with.

The window already offers what is needed at the far end. CMainDlg::AddFile appends a file to the list when its extension is accepted, so I do not have to judge file kinds here. ListFolder is the tempting call for a folder argument, but it is described as filling the list from a folder, which probably replaces what is there. A running copy must not lose a list that the user has put together, so for a folder I enumerate its files one level deep and pass each to AddFile.

Paths must become absolute in the process that received them. If the user works in /home/user/Music and names "a b.flac", that relative name means nothing to a running copy started from another folder. commandLinePaths therefore uses absoluteFilePath() before anything is sent. It also keeps only arguments that name an existing regular file or a folder, so a stray option or a misspelt name is passed over, and so is a pipe.

For the message I keep "raise\n" as the first line and follow it with one "add " line per path. The obvious alternative is a new message format with a length prefix, but the present handler recognises a request by its first five bytes. Keeping them means that a running copy which only knows the raise request still comes forward, and that a plain "raise\n" from any sender still works.

A line-based message needs care with file names, because a name on Linux may contain a line break. I percent-encode the encoded file name and, of the reserved characters, leave only the slash readable. A file called "x\ny.mp3" then travels as "x%0Ay.mp3" on a single line. Spaces are encoded as well, so trimming the line end on arrival cannot cut anything off a name.

Take /home/user/Music/a b.flac with a copy already running. Under the present lines the second copy sends "raise\n", the window comes forward, and its list is unchanged. Under the new lines it sends "raise\nadd /home/user/Music/a%20b.flac\n". The handler raises the window, finds nothing to add in the first line, decodes the second to the original path and hands it to AddFile.

Reading has to respect the fact that a stream socket may deliver a message in pieces. I peek at the first five bytes for the raise request, so that it still takes effect when its line break has not arrived, as it does today. After that only complete lines are consumed, through canReadLine(). An unfinished "add " line stays in the socket's buffer until the next readyRead, so a path is never acted on while it is truncated. Peeking can raise the window twice if "raise" arrives without its line break, which does no harm.

Writing needs a similar correction. Today there is a single waitForBytesWritten(2000), which is enough for six bytes. That call returns as soon as some bytes are written, and the socket is destroyed right afterwards, so a long list of paths could be cut short. The new loop goes on while bytesToWrite() is above zero and each wait succeeds. The 2000 milliseconds then limit each step without progress, not the whole transfer.

Silence on failure is acceptable when the only loss is a window that does not come forward. It is not acceptable when the user's files vanish. I therefore record whether the socket is still connected with nothing left to write, and show a warning if it is not and there were paths to pass on. Without paths no message box appears, so an ordinary second start that cannot connect ends as quietly as now. The check shows that the bytes left this process, not that the list accepted every file.

In the first copy I do not add the files directly after New_(). The window is created hidden and shows itself once it is laid out, so it probably leaves part of its start-up, perhaps the listing of its initial folder, to the event loop. A zero-length QTimer::singleShot lets work queued earlier run first, so that such a listing does not wipe out the files just added. The order against the window's own start-up is worth checking by hand. With mainDlg as the context object, the call is dropped if the window is deleted before it runs.

A request that arrives while the first copy is still starting waits in the socket until the event loop runs, and by then mainDlg is normally set. The handler still checks mainDlg, as the window also goes away at exit. A modal conversion lets the event loop run, so files can arrive in the list during a batch. The batch works from the inputFiles and listedFiles vectors in theUISettings, so this is probably harmless, but it deserves a try.

The helpers go into the anonymous namespace next to runtimeFolder, because they need nothing private: the window is passed by reference, and the paths are plain strings. The class declaration therefore stays as it is. addToSourceList serves both the start-up call and the socket handler, so a folder means the same thing whichever copy receives it, and its files are added in name order.

A test should start an instance, connect to the socket under instanceName(), and send "raise\n" followed by an "add " line for an accepted file with a space in its name, expecting that file in the source list. Sending the same line in two halves should add the file once, after the second half. A folder holding two accepted files and a subfolder should add only those two files. Lastly, "raise" without a line break should still bring the window forward and leave the list alone.

@@ -20,6 +20,8 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QXmlStreamWriter>
 
 #include <csignal>
@@ -35,6 +37,10 @@
 const char* const appName = "Vornic Audio Converter";
 const char* const instanceGuid = "{6F1C2A7E-3B94-4D15-9E0A-5C8B7D2F41A3}";
 const char* const raiseRequest = "raise\n";
+// Follows the raise request, one line for each file or folder that the running copy is to
+// add to its source list: the absolute path, percent-encoded because a file name may hold
+// a line break.
+const char* const addRequest = "add ";
 
 const char* const skinFiles[] = {"/Skin/Thume/skin_thume.xml", "/Skin/Dravi/skin_dravi.xml",
                                  "/Skin/Kelsa/skin_kelsa.xml", "/Skin/Orva/skin_orva.xml"};
@@ -49,6 +55,51 @@
 QString runtimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The files and folders named on the command line, as absolute paths: a running copy that
+// is handed them has a working folder of its own. Other arguments are passed over.
+QStringList commandLinePaths() {
+    QStringList paths;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (info.isFile() || info.isDir())
+            paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// The message for the running copy: raise the window, then add each path.
+QByteArray handOverRequest(const QStringList& paths) {
+    QByteArray request = raiseRequest;
+    for (const QString& path : paths) {
+        request += addRequest;
+        request += QFile::encodeName(path).toPercentEncoding("/");
+        request += '\n';
+    }
+    return request;
+}
+
+// The path that a line of such a message asks to add; empty for any other line.
+QString requestedPath(const QByteArray& line) {
+    if (!line.startsWith(addRequest))
+        return QString();
+    const QByteArray encoded = line.mid(qstrlen(addRequest)).trimmed();
+    return QFile::decodeName(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Appends a file, or the files directly inside a folder, to the window's source list. The
+// window leaves out the files whose extension it does not accept.
+void addToSourceList(CMainDlg& window, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        window.AddFile(path);
+    } else if (info.isDir()) {
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            window.AddFile(file.absoluteFilePath());
+    }
 }
 
 void applyMissingFileDefaults() {
@@ -80,15 +131,25 @@
 }
 
 bool CMainApp::InitInstance() {
+    const QStringList paths = commandLinePaths();
     if (!claimInstance()) {
-        // Another copy runs: bring its window forward and leave its configuration alone.
+        // Another copy runs: bring its window forward, hand it the files and folders of the
+        // command line and leave its configuration alone.
+        bool handedOver = false;
         QLocalSocket socket;
         socket.connectToServer(runtimeFolder() + "/" + instanceName() + ".socket");
         if (socket.waitForConnected(2000)) {
-            socket.write(raiseRequest);
-            socket.waitForBytesWritten(2000);
+            socket.write(handOverRequest(paths));
+            // A long list may take several writes; give up when one makes no progress.
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+            }
+            handedOver =
+                socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
             socket.disconnectFromServer();
         }
+        if (!handedOver && !paths.isEmpty())
+            QMessageBox::warning(nullptr, appName,
+                                 "The files could not be handed to the running copy.");
         return false;
     }
     // From here on a session that ends (SIGTERM) leaves through the normal exit, which saves.
@@ -106,6 +167,14 @@
         QMessageBox::critical(nullptr, appName, "CMainApp::New_()");
         return false;
     }
+    // Left to the event loop, so that whatever the new window has queued for itself is done
+    // before the files of the command line are added.
+    if (!paths.isEmpty()) {
+        QTimer::singleShot(0, mainDlg, [window = mainDlg, paths] {
+            for (const QString& path : paths)
+                addToSourceList(*window, path);
+        });
+    }
     return true;
 }
 
@@ -137,8 +206,15 @@
     connect(raiseServer.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = raiseServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith("raise"))
+                // Only looked at here, so that it counts even before its line is complete.
+                if (socket->peek(5) == "raise")
                     raiseMainWindow();
+                // An unfinished line stays in the socket until the rest of it arrives.
+                while (socket->canReadLine()) {
+                    const QString path = requestedPath(socket->readLine());
+                    if (mainDlg && !path.isEmpty())
+                        addToSourceList(*mainDlg, path);
+                }
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
